audio_callback spells out the tick-and-mix cycle in several slightly different ways: the chunk carried over from the previous buffer, a carried chunk longer than the buffer, the chunks that fit whole, and the last partial one. State that schedule once, so that its ordering can be checked in one place. Ticks, samples and the value of tick_carry() must stay as they are. Also document what a carry of 0 means.

After the rate check, audio_callback handles one idea in four pieces. A non-zero state.tick_carry is either larger than n, in which case the callback mixes n samples, subtracts n from the carry and returns early, or it is mixed whole and becomes the offset. A while loop then runs a tick and mixes samples_per_tick for each chunk that fits, and a tail runs one more tick and mixes whatever room is left. So run_tick followed by mix_chunk appears twice, the carry is updated by two different formulas, and a reader has to convince himself that the pieces meet correctly at each boundary.

All four pieces follow from one question: does the current chunk end inside the buffer? I keep a local chunk_left, starting from state.tick_carry. While chunk_left is at most n - offset, I finish that chunk, run the next tick and set chunk_left to samples_per_tick. When the loop ends, the open chunk gets the n - offset samples that remain, and the carry is chunk_left minus that amount. The early return disappears, because a carry longer than the buffer simply never enters the loop. A helper pairing run_tick with mix_chunk would remove only the smaller repetition and leave the carry handling split. I write state.tick_carry only at the end, so a tick function that reads tick_carry() during the callback still sees the value from before it.

Two zero-length cases need care, because mix_chunk with n = 0 writes nothing but still takes the pending voices over. On the first callback the carry is 0 and no chunk is open, so today nothing is mixed before the first tick; the loop therefore skips mix_chunk when chunk_left is 0. At the other end, when a chunk finishes exactly at the end of the buffer, the present code runs the extra tick and then calls mix_chunk with 0 samples. The call after the loop has to remain unconditional to keep that take-over. The carry of 0 now starts the schedule directly, so the comment on the DeviceState field should say what it means.

Take a tick rate of 41, which gives 1075 samples per tick, and a first buffer of 4096 samples. The present code runs ticks at 0, 1075, 2150 and 3225, mixes 871 samples of the last chunk and leaves a carry of 204; the single loop gives the same ticks and the same 204. If the next buffer holds only 100 samples, both versions run no tick and leave 104. If it holds exactly 204, both finish the chunk, run one tick, mix 0 samples and leave 1075.

The existing check that tick_carry() equals 204 covers the ordinary buffer. Tests should also pin the order of ticks and samples for a buffer shorter than the carry and for one exactly equal to it, since those are the boundaries where the comparison in the loop matters. The page hooks compute a sample count from tick_carry(), so its value after each callback must not move.

@@ -23,7 +23,9 @@
 struct DeviceState {
     const DeviceOutput* output = nullptr;  // null: closed, or a virtual device
     TickFunction tick = nullptr;
-    std::int32_t tick_carry = 0;  // 0 before the first callback, then 1 .. samples per tick
+    // Samples of the last tick's chunk still to be mixed: 0 before the first callback (no chunk is open, so a
+    // tick is due at once), then 1 .. samples per tick.
+    std::int32_t tick_carry = 0;
 };
 
 DeviceState state;
@@ -88,26 +90,21 @@
     const std::int32_t samples_per_tick = TICK_CLOCK_SAMPLES / tick_rate;
 
     std::int32_t offset = 0;
-    if (state.tick_carry != 0) {
-        // The rest of the chunk whose tick ran at the end of the previous buffer; no tick before it. A buffer
-        // too short to hold all of it takes what fits and leaves the rest for the next one.
-        if (state.tick_carry > n) {
-            mix_chunk(out, n);
-            state.tick_carry -= n;
-            return;
+    std::int32_t chunk_left = state.tick_carry;
+    // A chunk that ends inside the buffer is finished and the next tick follows it, even when the buffer is
+    // then full and the new chunk starts in the next one.
+    while (chunk_left <= n - offset) {
+        // With no chunk open, mixing 0 samples would take the voices over before the first tick.
+        if (chunk_left != 0) {
+            mix_chunk(out + offset, chunk_left);
         }
-        mix_chunk(out, state.tick_carry);
-        offset = state.tick_carry;
+        offset += chunk_left;
+        run_tick();
+        chunk_left = samples_per_tick;
     }
-    while (offset + samples_per_tick <= n) {
-        run_tick();
-        mix_chunk(out + offset, samples_per_tick);
-        offset += samples_per_tick;
-    }
-    // Always one more tick, even when the buffer is full and its chunk starts in the next one.
-    run_tick();
+    // What fits of the open chunk, possibly 0 samples; the rest is left for the next buffer.
     mix_chunk(out + offset, n - offset);
-    state.tick_carry = samples_per_tick - (n - offset);
+    state.tick_carry = chunk_left - (n - offset);
 }
 
 std::int32_t tick_carry()
